The button bar answers two keys, `?` for the About box and Backspace for help, but the About box mentions neither of them. Someone who does not already know these keys has little chance of finding them. The About box should list both keys with what each one does, and what it lists should stay in step with what the accelerators bind.

The `ROVBAR` accelerator entry binds two plain character keys: `'?'` sends `CMD_ABOUT`, and character 8, which is Backspace, sends `CMD_HELP`. Both are also commands of the bar's system menu, so the functions themselves can be found there, but the keys cannot. The last information row of the About box is "Free Memory:", and the OK button comes directly after it, so the box says nothing about either key. The About box is the natural place to look, and it has room. The "Free Memory:" row starts at 118 and is 8 units high, so it ends at 126, while the OK button starts at 176.

I could simply type the key names into the dialog template, but then the same fact would stand in two separate literals. If someone rebound help to another character, the box would go on saying "Backspace". Instead I describe each key once, in a small `BarKey` record that holds the character, the command, the printed name and the action text. The template reads the two texts, and the accelerator entry reads the character and the command. The printed name needs its own field because character 8 has no visible form. I keep two named constants rather than an array, since the resource tables are written as brace lists and each entry can then name the key it means.

The accelerator entries must come out exactly as they are now. For the `?` key, the present line gives flags 0, key `'?'` and command 400, the value of `CMD_ABOUT`. The new line gives the same three values through `kAboutKey`. For Backspace, both forms give 0, 8 and 500. The constants are `constexpr`, so their `char` and `int` members remain constant expressions and can initialise narrower fields inside braces, just as the literals do.

For the layout I continue the 14-unit step between the existing rows. The heading goes at 132 and the two keys at 146 and 160, so the last row ends at 168 and leaves 8 units above the OK button. The key names are indented to 16 under the heading, and the actions use the value column at 80 with its width of 68. The new statics carry the id -1, like the other fixed labels, so code that fills in fields by id should be unaffected. The heading says the keys belong to the button bar, because the playback window handles keys through its own function and I do not want the box to promise anything there.

A test should open the About box and check that it contains "?" beside "About this box" and "Backspace" beside "Help". It should also check that the `ROVBAR` accelerators still hold `'?'` with `CMD_ABOUT` and 8 with `CMD_HELP`, in that order. Any existing check that counts the controls of the box would see five more statics, which is probably the only place where a present expectation could notice the difference.

@@ -87,6 +87,17 @@
     return b;
 }
 
+// A key of the button bar: the character and command of its accelerator, and the name and action
+// that the About box lists for it. Both tables read these, so the box shows the keys in force.
+struct BarKey {
+    char key;
+    int command;
+    const char* name;
+    const char* action;
+};
+constexpr BarKey kAboutKey = {'?', CMD_ABOUT, "?", "About this box"};
+constexpr BarKey kHelpKey = {8, CMD_HELP, "Backspace", "Help"};
+
 win::ResourceTable make_resources() {
     win::ResourceTable t;
     const DWORD owner = BS_OWNERDRAW;
@@ -111,8 +122,15 @@
                           {"STATIC", "", 203, SS_LEFT, 80, 104, 68, 8},
                           {"STATIC", "Free Memory:", -1, SS_LEFT, 8, 118, 70, 8},
                           {"STATIC", "", 121, SS_LEFT, 80, 118, 68, 8},
+                          {"STATIC", "Keys on the Button Bar:", -1, SS_LEFT, 8, 132, 140, 8},
+                          {"STATIC", kAboutKey.name, -1, SS_LEFT, 16, 146, 62, 8},
+                          {"STATIC", kAboutKey.action, -1, SS_LEFT, 80, 146, 68, 8},
+                          {"STATIC", kHelpKey.name, -1, SS_LEFT, 16, 160, 62, 8},
+                          {"STATIC", kHelpKey.action, -1, SS_LEFT, 80, 160, 68, 8},
                           {"BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 56, 176, 40, 14}}});
-    t.accelerators.push_back({"ROVBAR", {{0, '?', CMD_ABOUT}, {0, 8, CMD_HELP}}});
+    t.accelerators.push_back({"ROVBAR",
+                              {{0, kAboutKey.key, kAboutKey.command},
+                               {0, kHelpKey.key, kHelpKey.command}}});
     t.icons.push_back("rovbar");
     t.bitmaps.push_back(logo());
     t.bitmaps.push_back(glyph("PLAY", [](int x, int y) { return triangle(x, y, 12, 1); }));
